The message tests of the simulated machine mostly check one sample. After a language switch, a PLC table that mixes English and Spanish still passes as long as the safety door message is right, and the panel's list is checked only at its first entry. Regional codes such as "es-MX" and languages other than English and Spanish are not tried, and only one message is ever raised. Please make these tests cover every message in both languages, including its code and what arrives in "E.PLCMSGDATA" when it is raised, so that a partly translated or wrongly numbered table is caught.

The weak spot is the lambda `shown` in the language test. It walks all messages, but it accepts an entry when its text equals either `english` or `spanish`, and then returns the text under key {1, 1}. The language is therefore really checked for a single entry, and the others only have to be in one of the two languages.

A concrete case shows the gap. Suppose `SetLanguage("es")` rewrites the entry {1, 1} but leaves {0, 1} in English. With the present condition, {0, 1} passes because its text equals `message.english`, and `shown()` returns "Puerta de seguridad abierta", which is exactly what the test expects. An operator would then see a list in two languages while the test stays green.

The natural cure is to tell `shown` which language it should find. I let it take a pointer to member, `&PlcMessage::english` or `&PlcMessage::spanish`, and compare each entry with `message.*text`. In the case above, the call for Spanish now returns "wrong text" and the check fails. I prefer this to a boolean for the language, because the call then names the field that it compares, and no branch is needed inside the loop. The document check, the size check and the two literal door texts stay, so the expected strings don't rest on the message table alone.

The same test switches only between "es" and "en". The contract of `SetLanguage` is wider: a code that begins with "es" means Spanish, and any other means English. An implementation that compared the whole code with "es" would pass today and would show English to a panel set to "es-MX". I therefore add a loop that goes to "es-MX" and then to one of "de", "en-GB" and "pt". Returning to Spanish before each of the others matters, because otherwise a call that did nothing would still find the English texts left by the step before. I leave out capitals such as "ES", since the contract doesn't say how they are treated.

The panel's list has a similar gap. After the switch to Spanish, only `PlcMessages()[0].text` is compared, so a list that translates just its first entry would pass. I fetch the list again, assert that its size equals that of the English list, and compare each text with `spanish`. I also compare each code with the one from the English list. A code identifies a message, so changing the language must not renumber or reorder anything. The size has to be an assertion, because the loop indexes both lists.

`CodeOf` is checked with hand-made messages, which is right for the limits, such as the identifier -1 or the type 15. Nothing in that test touches the real table, though. If a table entry had an identifier wider than 28 bits, its upper bits would be lost without notice. So I take each code apart again: `code >> 28` must be the type, and the low 28 bits must be the identifier. For {1, 2} the code is 0x10000002, which gives back 1 and 2. This doesn't repeat the expected formula of `CodeOf`; it states the property that a reader of "E.PLCMSGDATA" relies on.

Raising is tested with 0x10000002 only, sent twice. That test pins down that repeats are kept, and I leave it as it is. What it can't show is whether the codes of type 0 get through, or whether a code offered under the Spanish list still works. A separate test raises each offered message in both languages and calls `Take` after each one. For {0, 1} the code is 1, so the expected text is "0x001"; for {1, 2} it is "0x10000002". Taking after each raise also catches a message that reports twice, which a single collected string would make harder to read.

The expected text in that test comes from `Format` with the pattern "0x%03X", the same pattern that `Take` uses in the fake environment. Sharing a formatter could hide a formatting fault, but the existing literal "0x10000002 0x10000002" already fixes the output. The order of the table also stays out of the expectation, so reordering the messages wouldn't break this test. I include `base/format.h` directly, together with `<string>` and `<string_view>`, because the tests now use them by name.

None of this asks anything new of the machine. `RaisePlcMessage` probably writes any known code in the same way, so the wider loop should pass as things stand. If it didn't, that would be a fault in the machine and no reason to narrow the test. The failure messages carry the English or offered text, or the language code, so that a failure inside a loop points to its case.

@@ -2,7 +2,10 @@
 #include "facade/mill/machine_messages.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "base/format.h"
 #include "facade/mill/machine_fakes.h"
 
 namespace pnl::sim {
@@ -31,27 +34,40 @@
   EXPECT_EQ(CodeOf({1, 2, u"", u"", u""}), 0x10000002u);
   EXPECT_EQ(CodeOf({0, -1, u"", u"", u""}), 0x0FFFFFFFu) << "an identifier never changes the type";
   EXPECT_EQ(CodeOf({15, 0x0FFFFFFF, u"", u"", u""}), 0xFFFFFFFFu);
+  // The code of each real message gives back the type and the identifier that it was made of.
+  for (const PlcMessage& message : PlcMessages()) {
+    const std::uint32_t code = CodeOf(message);
+    EXPECT_EQ(code >> 28, static_cast<std::uint32_t>(message.type)) << ToUtf8(message.english);
+    EXPECT_EQ(code & 0x0FFFFFFFu, static_cast<std::uint32_t>(message.id)) << ToUtf8(message.english);
+  }
 }
 
 TEST(MachineMessages, TheMachinePutsThemIntoTheTableInItsLanguage) {
   test::MachineBench bench;
-  // Checks that every table entry has the right document and one of the two texts, then returns
-  // the text for key {1, 1} so the caller can tell which language is loaded.
-  const auto shown = [&] {
+  // Checks that every table entry has the right document and the text of the given language, then
+  // returns the text for key {1, 1} so the caller can compare it with the words themselves.
+  const auto shown = [&](TextView PlcMessage::*text) {
     for (const PlcMessage& message : PlcMessages()) {
       const auto& entry = bench.environment.plcMessages.at({message.type, message.id});
       if (entry.second != message.document) return std::string("wrong document");
-      if (entry.first != message.english && entry.first != message.spanish) return std::string("wrong text");
+      if (entry.first != message.*text) return std::string("wrong text");
     }
     return ToUtf8(bench.environment.plcMessages.at({1, 1}).first);
   };
   // The machine has already filled all eight entries when the bench is built.
   EXPECT_EQ(bench.environment.plcMessages.size(), 8u);
-  EXPECT_EQ(shown(), "Safety door open");
+  EXPECT_EQ(shown(&PlcMessage::english), "Safety door open");
   bench.machine->SetLanguage("es");
-  EXPECT_EQ(shown(), "Puerta de seguridad abierta");
+  EXPECT_EQ(shown(&PlcMessage::spanish), "Puerta de seguridad abierta");
   bench.machine->SetLanguage("en");
-  EXPECT_EQ(shown(), "Safety door open");
+  EXPECT_EQ(shown(&PlcMessage::english), "Safety door open");
+  // Only the beginning of a code counts, and any language but Spanish gets the English texts.
+  for (const std::string_view other : {"de", "en-GB", "pt"}) {
+    bench.machine->SetLanguage("es-MX");
+    EXPECT_EQ(shown(&PlcMessage::spanish), "Puerta de seguridad abierta");
+    bench.machine->SetLanguage(other);
+    EXPECT_EQ(shown(&PlcMessage::english), "Safety door open") << other;
+  }
 }
 
 // The panel's list follows the order of PlcMessages(), with codes from CodeOf, and its text is in
@@ -65,7 +81,12 @@
     EXPECT_EQ(messages[i].text, PlcMessages()[i].english);
   }
   bench.machine->SetLanguage("es");
-  EXPECT_EQ(bench.machine->PlcMessages()[0].text, PlcMessages()[0].spanish);
+  const auto translated = bench.machine->PlcMessages();
+  ASSERT_EQ(translated.size(), messages.size());
+  for (std::size_t i = 0; i < translated.size(); ++i) {
+    EXPECT_EQ(translated[i].code, messages[i].code);
+    EXPECT_EQ(translated[i].text, PlcMessages()[i].spanish);
+  }
   (void)bench.environment.Take(u"E.PLCMSGDATA");
   // Raising the same code twice records it twice, joined by a space; nothing drops repeats.
   bench.machine->RaisePlcMessage(0x10000002u);
@@ -73,5 +94,19 @@
   EXPECT_EQ(bench.environment.Take(u"E.PLCMSGDATA"), "0x10000002 0x10000002");
 }
 
+// Each message that the panel offers must arrive under its own code, exactly once per raise.
+TEST(MachineMessages, EachOfferedMessageIsRaisedWithItsOwnCodeInBothLanguages) {
+  test::MachineBench bench;
+  for (const std::string_view language : {"en", "es"}) {
+    bench.machine->SetLanguage(language);
+    (void)bench.environment.Take(u"E.PLCMSGDATA");
+    for (const auto& offered : bench.machine->PlcMessages()) {
+      bench.machine->RaisePlcMessage(offered.code);
+      EXPECT_EQ(bench.environment.Take(u"E.PLCMSGDATA"), ToUtf8(Format(u"0x%03X", offered.code)))
+          << ToUtf8(offered.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pnl::sim
